The rules benchmark times the rule engine on plain text, with and without a locale, but never on a text that was read by OCR. That path does extra work: it gives values a confidence and searches again for labels that the exact search missed. A slowdown there would go unnoticed. Please have the benchmark also report the time with every page read by OCR, including a label the text does not hold, next to the time of the same rules without OCR, and their ratio. This needs no time limit, but a report that cannot be built should end the run with status 1, as elsewhere.

The benchmark prints how long validate_text takes with de-DE on the document and every field, then the ratio of that run to the plain one, and goes straight on to the assertions. The header comment describes the same sequence. Neither mentions OCR, although validator.h declares an overload of validate_text that takes a pointer to an OcrText. So the engine has a mode with its own cost, and this program gives no figure for it.

According to validator.h, that mode adds two kinds of work. A field's log entry gets "ocr_confidence", the mean confidence of the words its value was read from, and ocr_confidence_of computes such a mean by walking the pages and the words of those that overlap. In addition, look-for labels and must-contain texts are tried again across OCR's confusions once the exact search has found nothing. The first cost probably grows with the number of values and words, and the second with the length of the OCR pages, so a long document is the right place to measure both.

Passing an OcrText with the existing rules alone would probably leave out most of the second cost, because the generated text is built around the labels those rules look for. I therefore copy the rules and add one field whose lookFor is "No Such Label". The exact search cannot find it, so the tolerant search has its reason to run. I prefer this to misspelling a label in the text, since that would change the input of every other measurement and would depend on which confusions the engine accepts.

The extra label also costs something without OCR, so comparing the OCR run with the existing engine figure would mix two effects. I time the extended rules twice, once without OCR and once with it, and the ratio is taken between those two. Both use best_seconds with three rounds, like the locale run. This adds six validate_text calls to the program, which is acceptable for a benchmark.

The OCR data has to be consistent with the text, because its offsets are bytes in that text. make_ocr cuts the text at each newline followed by "Page " and records each run of characters between blanks, tabs and newlines as a word. For a text beginning "EMPLOYMENT RECORD\nSummary Start\nPage 1", the first page covers bytes 0 to 32 and holds four words: bytes 0 to 10, 11 to 17, 18 to 25 and 26 to 31. Their confidences are 60, 61, 62 and 63, so the page's mean is 61.5. The next page begins at byte 32. A rupee sign takes three bytes in UTF-8, but std::string searches work in bytes too, so no conversion from code points is needed.

The ends of the searches need care. When no further heading follows, find returns npos and the page ends at text.size(). When no blank follows a word, std::min limits the word to the page's end. When no word is left, find_first_not_of returns npos, which is not below page.end, so the inner loop stops. Each page after the first begins with the word "Page" and the first begins with the document's opening words, so the division for mean_confidence never has a zero count. I still have to confirm that make_text starts each of its pages with that heading; otherwise the pages would only be larger, not wrong.

The new figures carry no target. I have no basis for choosing one, and making the exit status depend on an invented limit would turn a measurement into a spurious failure. The one new way to fail is a report holding "error", which prints the message and returns 1, exactly as the locale section probably does. The header comment says that this run has no target, so its sentence about one second still refers to the first two runs.

What should be checked is that the numbers measure what they claim. The output therefore names the page count and how many log entries carry "ocr_confidence": a count of zero would show that the OCR data never reached the values. Today the run prints the locale ratio and then the assertion figures; afterwards two OCR lines stand between them. The earlier measurements keep their inputs, because the added field goes into a copy of rules and the results go into a separate Json, scanned.

@@ -6,7 +6,9 @@
 // measured in the same run; then the same rules with a locale on the document
 // and on every field (amounts read as de-DE writes them, formulas written in
 // its currency format) against the run without. The target is under one
-// second for both. Last, the same rules with 10 assertions and a required
+// second for both. Then the first rules with a label added that the text does
+// not hold, every page given as read by OCR, against the same run without OCR;
+// this has no target. Last, the first rules with 10 assertions and a required
 // field added, their report's failed rules and verdict included, against the
 // run without them: the assertions and the verdict are to cost under 5% more.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/services/ocr_text.h"
 #include "app/services/validator.h"
 #include "app/services/verdict.h"
 #include "app/utils/json.h"
@@ -53,6 +56,35 @@
   }
   add("Summary End\nSigned by Asha Rao, Authorised Signatory\n");
   return text;
+}
+
+// What the extraction would tell of `text` had it read every page by OCR: a
+// page begins at the start and at each "Page" heading, and holds its words
+// with confidences from 60 to 99.
+norvex::OcrText make_ocr(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n";
+  norvex::OcrText ocr;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t next = text.find("\nPage ", begin);
+    norvex::OcrPage page;
+    page.page = static_cast<int>(ocr.pages.size()) + 1;
+    page.begin = begin;
+    page.end = next == std::string::npos ? text.size() : next + 1;
+    double sum = 0;
+    std::size_t at = text.find_first_not_of(kBlanks, page.begin);
+    while (at < page.end) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, at), page.end);
+      const float confidence = 60.0F + static_cast<float>(page.words.size() % 40);
+      page.words.push_back({at, end, confidence});
+      sum += confidence;
+      at = text.find_first_not_of(kBlanks, end);
+    }
+    page.mean_confidence = sum / static_cast<double>(page.words.size());
+    begin = page.end;
+    ocr.pages.push_back(std::move(page));
+  }
+  return ocr;
 }
 
 // `locale`: the tag given to the document and every field, or none.
@@ -187,6 +219,29 @@
       in_locale, normalised);
   std::printf("ratio with locale / without: %.2f\n", in_locale / engine);
 
+  // The added label is nowhere in the text, so that with OCR it is also
+  // searched for across OCR's confusions.
+  const norvex::OcrText ocr = make_ocr(text);
+  Json searching = rules;
+  searching["fields"].push_back(
+      {{"name", "absent"}, {"strategy", "first"}, {"lookFor", "No Such Label"}});
+  Json scanned;
+  const double without_ocr =
+      best_seconds(3, [&] { (void)norvex::validate_text(text, searching); });
+  const double with_ocr =
+      best_seconds(3, [&] { scanned = norvex::validate_text(text, searching, &ocr); });
+  if (scanned.contains("error")) {
+    std::printf("report failed: %s\n", scanned["error"].get<std::string>().c_str());
+    return 1;
+  }
+  std::size_t rated = 0;
+  for (const Json& e : scanned["extraction_log"]) rated += e.contains("ocr_confidence") ? 1 : 0;
+  std::printf(
+      "validate_text with %zu pages read by OCR (%zu log entries with a confidence): %.3f s, "
+      "without: %.3f s\n",
+      ocr.pages.size(), rated, with_ocr, without_ocr);
+  std::printf("ratio with OCR / without: %.2f\n", with_ocr / without_ocr);
+
   // The whole run with and without them, interleaved so that a change of the
   // machine's speed touches both alike; then the work they add alone (the
   // assertions over the report, its failed rules and verdict), measured
